A text too long for its string field is cut at exactly 32767 bytes, even when that point falls inside a multi-byte UTF-8 character. The field then ends in the first bytes of a character that is never completed, and whoever decodes the text as UTF-8 gets a broken last character or may reject it.

When writeString shortens a text, a UTF-8 character that does not fit whole should be left out entirely. The log line should report the length really kept. Plain ASCII texts, and texts that fit, should go out as they do today.

When the text is longer than kMaxStringLength, writeString sets length to that limit, and then writes the length as a short followed by that many bytes. The limit exists because a larger length would turn negative as a short, and that part is sound. What the cut ignores is the content at the boundary. In UTF-8 a character takes between one and four bytes, so byte 32767 can easily lie in the middle of one. The field is then consistent as a length and a run of bytes, but its text is no longer valid UTF-8.

A concrete case is 32766 letters "a" followed by "é", which is C3 A9 in UTF-8. The text is 32768 bytes long, one over the limit. Today length becomes 32767 and the field ends in a lone C3. With the new lines, the first byte past the limit is A9, a continuation byte, and the byte before it is C3, which announces two bytes. The character therefore crosses the limit, so the cut moves back to 32766 and the field holds just the letters.

The place to solve this is the point where the text is shortened, because the bytes beyond the limit are still there. The reading side could drop a damaged tail instead, but then every reader would have to do it, and readers outside this program may not. Lowering the limit to a rounder number does not help either, since any fixed byte count can land inside a character. The wire layout stays a 16-bit length and the bytes, and the length written is simply up to three bytes smaller when a character straddles the limit.

The check starts with the first byte that would be dropped. If it is not a continuation byte, no character runs across the cut and the full limit stands. That covers ASCII: 40000 letters "a" are cut to 32767 both before and after. It also keeps a multi-byte character that ends exactly at the limit, which a check that only walked back from the last kept byte could wrongly throw away. Reading that byte is safe because the cut is only computed when length is greater than kMaxStringLength.

If it is a continuation byte, I look back for the byte that starts the character. Three steps are enough, because a character has at most four bytes and at least one of them lies past the limit. Finding a lead byte is not sufficient by itself, so I compare the number of bytes it announces with the number already kept. Only when it announces more does the cut move in front of it. An ASCII letter followed by a stray continuation byte announces one byte, and so the limit stands.

Nothing here promises that the caller's text is valid UTF-8, so malformed input must not lead to odd results. A long run of 0x80 bytes has no lead byte within three steps, and the limit is used as before. Bytes that cannot start a character, such as 0xFF or 0xC0, count as announcing zero bytes and also leave the limit alone. I don't want to validate or repair the text in general, since writeString carries bytes, and the only damage it should avoid is the damage its own cut causes.

The log line currently prints kMaxStringLength as the new length, which would be wrong whenever the cut moves back. It should print the length really kept, so its format changes from %u to %zu to match a std::size_t. For a cut at the full limit the message reads the same as now. In the "é" example it says 32768 bytes cut to 32766.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, checking both the length field and the last byte kept. The four-byte character is worth placing so that three of its bytes fit, because that needs the longest step back and gives 32764. Further cases are a character ending exactly at 32767, which has to survive, a run of continuation bytes, which has to keep 32767 bytes, and a value written after the shortened text, which has to read back correctly.

@@ -3,7 +3,8 @@
  * borrowed bytes. Typed writes turn into unsigned integers and go through writeLittleEndian, which
  * asks ensureCapacity for room; sequential reads go through take, which checks what is left. A
  * view's capacity equals its size, so an append to it has to grow, and growTo then swaps the
- * borrowed bytes for an owned copy.
+ * borrowed bytes for an owned copy. A text too long for its 16-bit length is cut between UTF-8
+ * characters, so the cut itself leaves no broken one at the end.
  */
 #include "net/ByteArray.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint64_t kGrowthStep = 256;
+
+// A UTF-8 character has at most four bytes, so a cut inside one leaves at most three before it.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 // Byte by byte, so the wire stays little-endian whatever the host is.
 template <typename U>
@@ -32,6 +36,34 @@
   for (std::size_t i = 0; i < sizeof(U); ++i)
     value = static_cast<U>(value | static_cast<U>(at[i]) << (8 * i));
   return value;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte has; 0 when none starts with it.
+std::size_t announcedLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to cut a text to so that a UTF-8 character across the limit is left out whole. Needs
+// the text to be longer than limit, since the first byte past it is looked at.
+std::size_t cutLength(const char* text, std::size_t limit) {
+  // A character that ends right at the limit fits and is kept.
+  if (!isContinuationByte(text[limit])) return limit;
+  for (std::size_t back = 1; back <= kMaxSplitBytes && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (isContinuationByte(c)) continue;
+    // Only a character with more bytes than the ones before the limit really crosses it.
+    return announcedLength(c) > back ? limit - back : limit;
+  }
+  // No first byte near enough: this is not UTF-8, and the limit is as good a place as any.
+  return limit;
 }
 
 }  // namespace
@@ -199,8 +231,11 @@
   // A length above 32767 would turn negative as a short, and readString() would take it for an
   // empty text.
   if (length > kMaxStringLength) {
-    plat::log("[ByteArray] writeString of %zu bytes cut to %u", length, kMaxStringLength);
-    length = kMaxStringLength;
+    // With 32766 letters and a two-byte character, the cut falls to 32766 and not into the
+    // character.
+    const std::size_t kept = cutLength(text, kMaxStringLength);
+    plat::log("[ByteArray] writeString of %zu bytes cut to %zu", length, kept);
+    length = kept;
   }
   writeShort(static_cast<short>(length));
   writeData(text, static_cast<unsigned>(length));
